The import tests for the invoice summaries, the VAT-rate rows and the due-date rows mostly run a delivery once and look at the stored records. The due-date rows are never delivered again over several existing instalments, and the century rule is checked on a first import only. No case looks at the record counts that a run reports. Extend the tests so that later deliveries are covered on all three tables: known records are updated in place, new ones are added, and the others stay untouched. The tests should also check the reported counts. Keep every existing check.

The operations under test run again and again on the same local tables, so the first import is the exception and the later ones are the rule. The present tests mostly cover the first one. The year test fills an empty table, runs the operation once and stops. The due-date test does the same. A defect in how an import finds its own earlier records would pass both.

Three tests already deal with a second import, but each covers a narrow case. The first one sends invoice 123 again with `ttotim` changed from 100.5 to 200. The one about listed fields has a single local record per table and uses year 4. The VAT-rate test sends the same three rows again. Together they leave two gaps: a second delivery for years on the other side of the century rule, and a later delivery that mixes a changed record, a new one and some that it does not mention.

The other gap is the result of `RunOperation`. It returns a `RunReport` with the staging records announced and the local records added and changed, and every call in this file discards it. An operation could leave the right records behind and still report the wrong counts, and nothing here would fail. These cases know exactly how many records they put in, so they are the natural place to check the counts.

I want the counts compared in one readable expression at the place of the call. Three separate `EXPECT_EQ` lines per run would be noisy, and a helper that asserts internally would report a line inside the helper instead of the failing case. So `FiguresOf` turns the report into text such as "records 3, added 2, changed 1", and each test compares that text itself. When a comparison fails, the message shows all three numbers at once.

Setting up a second run also needs one shared form. The VAT-rate test does it by hand: it reads the local records, recreates the table, puts the records back and adds the new staging rows. The first summary test does the same with a single record. I move those steps into `Redeliver`, which takes the table and the next delivery. The order inside it matters, because `Create` replaces both copies, so the local records have to be read before it runs.

The year test gains the most. Its input 80.5 is stored as 1980, and the key begins with 1980000123. At present the test confirms this and ends. Suppose the operation searched with the two-digit year but stored the four-digit one: the six records would look right after one run, and the present lines would pass. With the same delivery repeated, such an operation would add six more records, so the check that `added` is 0 would fail.

After that repeated delivery I also compare contents, not only the number added. The comparison covers the key, the year and every field in the `copied` list of the table, before and after the second run. I do not compare whole records. A field outside those lists may follow rules that this test has no reason to fix, and a failure there would say nothing about the year rule.

For a delivery that repeats identical values I check only `added`. The report describes `changed` as the local records changed, and that wording does not settle whether a record rewritten with the values it already holds counts. Fixing a number there would turn a guess into a requirement. Where a value really differs, one record is changed under any reading, so in those cases I check all three counts.

The mixed delivery deserves a test of its own over `kSummaries`, because the expectation is the same for all three operations. The first delivery holds invoices 123, 124 and 125 with the values 10, 20 and 30. The second holds 124 with 25 and a new 126 with 40. The expected report is "records 2, added 1, changed 1", and the table should then read 10, 25, 30 and 40 in that order. No present case has this input for all three tables. To write it once, each entry of `kSummaries` also has to name its invoice number field and one field outside the key.

That test compares only the first eleven characters of the key, for example "2004000124A". The due-date key goes on with the instalment, as the existing expectation "2004000123A   2" shows, while the other two tables end after the letter. Cutting the key at eleven characters lets one expectation serve all three tables, and the due-date test still checks the full key.

The due-date test needs its own second delivery, because its rows differ within one invoice as well as between invoices. After the first import, instalments 2 and 3 of invoice 123 hold 102 and 103. The later delivery changes instalment 3 to 113, adds instalment 4 with 104, and brings instalment 2 of invoice 124 with 202. The last row matters most: it shares the instalment number with an existing row and must not touch it. The expected report is three records, two added and one changed.

The first delivery in that test names instalment 2 twice with the same value. It announces three staging records and leaves two local ones, so I check `records` as 3 and `added` as 2. I leave `changed` out there for the same reason as before: the repeated row brings no new value.

The remaining cases need only the counts and, in places, the index check. In the flag test, invoice 1 is already stored and 2 and 3 are new, which gives two added and one changed. In the VAT-rate test with a changed row, row 2 of invoice 2004 goes from 50 to 55 and invoice 124 gains row 1, so one is added and one changed. That test and the one about listed fields finish on an updated table without calling `CheckLocalIndex`, so I add that call to both.

All existing expectations remain, and the setup that moves into `Redeliver` does the same work as before. Only the tests change; the operations themselves stay as they are. The one assumption I still rely on is that the counts in the report follow their description in the header, so a failure in a count alone should first be checked against that description before the import is blamed.

@@ -17,19 +17,23 @@
 constexpr std::string_view kVatRates = "MFRIAL00";
 constexpr std::string_view kDueDates = "MFRISC00";
 
-// One of the three operations, with the names of its year and key fields.
+// One of the three operations, with the names of its year and key fields and of one
+// field outside the key.
 struct Summary {
   int operation;
   std::string_view table;
   const char* year;
-  Values invoice;  // the other fields of the key of invoice 123 "A"
+  const char* number;  // the invoice number
+  const char* value;   // a field that is no part of the key
+  Values invoice;      // the other fields of the key of invoice 123 "A"
 };
 
 const Summary kSummaries[] = {
-    {10, kInvoices, "taareg", {{"tnumdo", "123"}, {"tletdo", "A"}, {"tidedo", ""}}},
-    {11, kVatRates, "iaareg",
+    {10, kInvoices, "taareg", "tnumdo", "ttotim",
+     {{"tnumdo", "123"}, {"tletdo", "A"}, {"tidedo", ""}}},
+    {11, kVatRates, "iaareg", "inumdo", "itotim",
      {{"inumdo", "123"}, {"iletdo", "A"}, {"iidedo", ""}, {"inumri", "1"}}},
-    {12, kDueDates, "baareg",
+    {12, kDueDates, "baareg", "bnumdo", "brata",
      {{"bnumdo", "123"}, {"bletdo", "A"}, {"bidedo", ""}, {"bnumra", "1"}}},
 };
 
@@ -45,6 +49,22 @@
   return out;
 }
 
+// The figures a run reported, as text: "records 3, added 2, changed 1".
+std::string FiguresOf(const RunReport& report) {
+  return "records " + std::to_string(report.records) + ", added " +
+         std::to_string(report.added) + ", changed " + std::to_string(report.changed);
+}
+
+// Sets up the next run: the local table as the last run left it, and `delivery` as the
+// whole staging table.
+void Redeliver(ImportTestTables& tables, std::string_view table,
+               const std::vector<Values>& delivery) {
+  const auto local = tables.LocalRecords(table);
+  tables.Create(table);
+  tables.AddLocalRecords(table, local);
+  tables.AddStagingRecords(table, delivery);
+}
+
 TEST(InvoiceSummaryImport, FourDigitYearKeyAndASecondImportThatAddsNothing) {
   ImportTestTables tables;
   tables.Create(kInvoices);
@@ -52,7 +72,7 @@
                           {"tidedo", ""},  {"ttotim", "100.5"}};
   tables.AddStaging(kInvoices, staging);
 
-  RunOperation(10);
+  EXPECT_EQ(FiguresOf(RunOperation(10)), "records 1, added 1, changed 0");
   auto records = tables.LocalRecords(kInvoices);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(ValueOf(records[0], "taareg"), "2004");
@@ -60,10 +80,8 @@
   EXPECT_EQ(ValueOf(records[0], "ttotim"), "100.5");
 
   // The same summary again, changed at the AS/400: it overwrites the one there.
-  tables.Create(kInvoices);
-  tables.AddLocal(kInvoices, records[0]);
-  tables.AddStaging(kInvoices, With(staging, "ttotim", "200"));
-  RunOperation(10);
+  Redeliver(tables, kInvoices, {With(staging, "ttotim", "200")});
+  EXPECT_EQ(FiguresOf(RunOperation(10)), "records 1, added 0, changed 1");
   records = tables.LocalRecords(kInvoices);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(ValueOf(records[0], "ttotim"), "200");
@@ -83,9 +101,11 @@
     SCOPED_TRACE(std::string(s.table));
     ImportTestTables tables;
     tables.Create(s.table);
-    for (const auto& y : years) tables.AddStaging(s.table, With(s.invoice, s.year, y.in));
-
-    RunOperation(s.operation);
+    std::vector<Values> delivery;
+    for (const auto& y : years) delivery.push_back(With(s.invoice, s.year, y.in));
+    tables.AddStagingRecords(s.table, delivery);
+
+    EXPECT_EQ(FiguresOf(RunOperation(s.operation)), "records 6, added 6, changed 0");
 
     const auto records = tables.LocalRecords(s.table);
     ASSERT_EQ(records.size(), std::size(years));
@@ -96,6 +116,14 @@
       EXPECT_EQ(key.substr(0, 10), std::string(years[i].year) + "000123");
       EXPECT_TRUE(tables.FindLocal(s.table, key).has_value());
     }
+    EXPECT_EQ(tables.CheckLocalIndex(s.table), std::vector<std::string>{});
+
+    // The same delivery again finds the record of each year and leaves it as it was.
+    std::vector<std::string> fields = {"key_u", s.year};
+    for (const common::FieldUse& f : common::FieldsOf(s.table).copied) fields.push_back(f.name);
+    Redeliver(tables, s.table, delivery);
+    EXPECT_EQ(RunOperation(s.operation).added, 0);
+    EXPECT_EQ(Project(tables.LocalRecords(s.table), fields), Project(records, fields));
     EXPECT_EQ(tables.CheckLocalIndex(s.table), std::vector<std::string>{});
   }
 }
@@ -120,7 +148,7 @@
     Values changed = DistinctValues(s.table, copied, 3);
     for (const auto& [field, value] : s.invoice) changed = With(changed, field, value);
     tables.AddStaging(s.table, With(changed, s.year, "4"));
-    RunOperation(s.operation);
+    EXPECT_EQ(FiguresOf(RunOperation(s.operation)), "records 1, added 0, changed 1");
 
     const auto records = tables.LocalRecords(s.table);
     ASSERT_EQ(records.size(), 1u);
@@ -129,6 +157,41 @@
           << f.name;
     EXPECT_EQ(ValueOf(records[0], "unote"), "kept");
     EXPECT_EQ(ValueOf(records[0], s.year), "2004");
+    EXPECT_EQ(tables.CheckLocalIndex(s.table), std::vector<std::string>{});
+  }
+}
+
+// A later delivery with one changed invoice and a new one: the changed one takes its new
+// value where it stands, the new one comes last and the others keep what they had.
+TEST(InvoiceSummaryImport, LaterDeliveryChangesItsOwnInvoiceAndAddsTheNewOne) {
+  const struct {
+    const char* number;
+    const char* value;
+  } expected[] = {{"123", "10"}, {"124", "25"}, {"125", "30"}, {"126", "40"}};
+  for (const Summary& s : kSummaries) {
+    SCOPED_TRACE(std::string(s.table));
+    const auto invoice = [&s](const char* number, const char* value) {
+      return With(With(With(s.invoice, s.year, "4"), s.number, number), s.value, value);
+    };
+    ImportTestTables tables;
+    tables.Create(s.table);
+    tables.AddStagingRecords(
+        s.table, {invoice("123", "10"), invoice("124", "20"), invoice("125", "30")});
+    EXPECT_EQ(FiguresOf(RunOperation(s.operation)), "records 3, added 3, changed 0");
+
+    Redeliver(tables, s.table, {invoice("124", "25"), invoice("126", "40")});
+    EXPECT_EQ(FiguresOf(RunOperation(s.operation)), "records 2, added 1, changed 1");
+
+    const auto records = tables.LocalRecords(s.table);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(expected[i].number);
+      // Year, number and letter; the key of a due-date row goes on with the instalment.
+      EXPECT_EQ(ValueOf(records[i], "key_u").substr(0, 11),
+                std::string("2004000") + expected[i].number + "A");
+      EXPECT_EQ(ValueOf(records[i], s.value), expected[i].value);
+    }
+    EXPECT_EQ(tables.CheckLocalIndex(s.table), std::vector<std::string>{});
   }
 }
 
@@ -142,7 +205,7 @@
     tables.AddStaging(kInvoices, {{"taareg", "4"}, {"tnumdo", number}, {"tcontr", flag},
                                   {"toktra", flag}});
   }
-  RunOperation(10);
+  EXPECT_EQ(FiguresOf(RunOperation(10)), "records 3, added 2, changed 1");
   const auto records = tables.LocalRecords(kInvoices);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(Project(records, {"key_u", "tcontr", "toktra"}),
@@ -158,12 +221,30 @@
     tables.AddStaging(kDueDates, {{"baareg", "4"}, {"bnumdo", "123"}, {"bletdo", "A"},
                                   {"bnumra", instalment},
                                   {"brata", std::string("10") + instalment}});
-  RunOperation(12);
+  const RunReport report = RunOperation(12);
+  EXPECT_EQ(report.records, 3);
+  EXPECT_EQ(report.added, 2);
   const auto records = tables.LocalRecords(kDueDates);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(Project(records, {"key_u", "bnumra", "brata"}),
             (std::vector<Values>{{{"key_u", "2004000123A   2"}, {"bnumra", "2"}, {"brata", "102"}},
                                  {{"key_u", "2004000123A   3"}, {"bnumra", "3"}, {"brata", "103"}}}));
+  EXPECT_EQ(tables.CheckLocalIndex(kDueDates), std::vector<std::string>{});
+
+  // A later delivery: instalment 3 changed, instalment 4 new, and an instalment 2 of
+  // another invoice, which leaves instalment 2 of this one alone.
+  const auto row = [](const char* invoice, const char* instalment, const char* value) -> Values {
+    return {{"baareg", "4"}, {"bnumdo", invoice}, {"bletdo", "A"}, {"bnumra", instalment},
+            {"brata", value}};
+  };
+  Redeliver(tables, kDueDates,
+            {row("123", "3", "113"), row("123", "4", "104"), row("124", "2", "202")});
+  EXPECT_EQ(FiguresOf(RunOperation(12)), "records 3, added 2, changed 1");
+  EXPECT_EQ(Project(tables.LocalRecords(kDueDates), {"key_u", "bnumra", "brata"}),
+            (std::vector<Values>{{{"key_u", "2004000123A   2"}, {"bnumra", "2"}, {"brata", "102"}},
+                                 {{"key_u", "2004000123A   3"}, {"bnumra", "3"}, {"brata", "113"}},
+                                 {{"key_u", "2004000123A   4"}, {"bnumra", "4"}, {"brata", "104"}},
+                                 {{"key_u", "2004000124A   2"}, {"bnumra", "2"}, {"brata", "202"}}}));
   EXPECT_EQ(tables.CheckLocalIndex(kDueDates), std::vector<std::string>{});
 }
 
@@ -194,15 +275,12 @@
                                         Expected("2004000123A", "2", "10", "50"),
                                         Expected("2004000123A", "3", "4", "20")};
   tables_.AddStagingRecords(kVatRates, delivery);
-  RunOperation(11);
+  EXPECT_EQ(FiguresOf(RunOperation(11)), "records 3, added 3, changed 0");
   ASSERT_EQ(Rows(), expected);
 
   // The same delivery again, over what the first import left.
-  const auto local = tables_.LocalRecords(kVatRates);
-  tables_.Create(kVatRates);
-  tables_.AddLocalRecords(kVatRates, local);
-  tables_.AddStagingRecords(kVatRates, delivery);
-  RunOperation(11);
+  Redeliver(tables_, kVatRates, delivery);
+  EXPECT_EQ(RunOperation(11).added, 0);
   EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(tables_.CheckLocalIndex(kVatRates), std::vector<std::string>{});
 }
@@ -215,7 +293,7 @@
                   With(Row("124", "2", "10", "70"), "key_u", "2004000124A")});
   tables_.AddStagingRecords(kVatRates, {Row("2004", "2", "10", "55"), Row("124", "1", "22", "9")});
 
-  RunOperation(11);
+  EXPECT_EQ(FiguresOf(RunOperation(11)), "records 2, added 1, changed 1");
 
   EXPECT_EQ(Rows(), (std::vector<Values>{Expected("2004002004A", "1", "22", "100"),
                                          Expected("2004002004A", "2", "10", "55"),
@@ -223,6 +301,7 @@
                                          Expected("2004000124A", "2", "10", "70"),
                                          // a row of another invoice with a number of its own
                                          Expected("2004000124A", "1", "22", "9")}));
+  EXPECT_EQ(tables_.CheckLocalIndex(kVatRates), std::vector<std::string>{});
 }
 
 }  // namespace
